Make the note view's scroll bar move by real lines when its arrows or the area beside its handle are clicked. Today a step is as long as the line on top, counted in characters. Where long and short lines mix, one click can therefore skip several lines, and a click back may not undo it. A page also passes over a line that shows only in part at the bottom. An arrow click should move one line, and a page should move by the lines that fit in full. Dragging and the wheel should stay as they are.

The scroll bar counts characters, or groups of characters once the text is too long for an int, because the constructor sets its range from text_.size() and charactersPerStep. That keeps opening cheap, since no line has to be counted. The price is that the bar knows nothing about lines. paintEvent gives it a single step equal to the length of the first line on show and a page step equal to the characters in the lines on show. The comment there admits that both are only about right.

The single step goes wrong when neighbouring lines differ in length. Take a first line of 80 characters including its newline, then ten blank lines at positions 80 to 89, then more text. With the value at 80 a blank line is on top, so the step is 1, and an arrow click up gives 79, which lies in the first line. After the repaint the step is 80, so a click down gives 159. That is well past all ten blank lines, and the two clicks do not cancel out.

The page step has a different fault. visibleLines is the number of lines that fit in the height plus one, so the last of them may be cut off, yet its length still counts towards shown. With a viewport of 100 pixels and a line spacing of 16, visibleLines is 7 and the seventh line starts at pixel 96, so only four pixels of it can be seen. If each line holds 80 characters, the page step is 560. A page down from 0 therefore puts the eighth line on top, and the seventh has never been shown whole.

Better values for setSingleStep and setPageStep cannot cure this. A slider has one single step for both directions, while the line above and the line below usually differ in length, and the value may also stand in the middle of a line. Making the bar count lines would need the whole text wrapped first, which is the very cost this view exists to avoid. QAbstractSlider offers a suitable hook instead: it emits actionTriggered after it has moved the slider position but before the value follows, and a slot may correct the position with setSliderPosition.

So the constructor connects to that signal, and a small function turns the action into a signed number of lines: one for a single step, and for a page the lines that fit in full, but at least one so that a very low view still moves. Any other action gives zero and returns at once, which leaves dragging alone. The wheel reaches the bar as a plain slider move, so it also keeps using the step that paintEvent sets. Those two values stay as they are, and only their comment needs to say what they now serve.

Going down, I ask linesFrom for the lines from topLine() and aim at the end of the last one passed. Going up, I call lineStartAt on the character before the current start, once for each line, and stop at 0. In the first example a click up from 80 now sets 0 and a click down sets 80 again. In the second, a page down sets 480, so the line that was cut off comes to the top, and a page up returns to 0.

A few edges matter. When fewer lines remain than the page asks for, the target is the end of the text, and setSliderPosition keeps it within the range. For a text with several characters per step, I round up going down, so that the view cannot fall back into the line it is leaving, and round down going up. At that size a very short line can still be passed over. In a very long paragraph lineStartAt probably wraps from a nearer point than the paragraph's start, so a landing line may begin slightly before the target. That would repeat some text rather than skip it.

A test should mix one long line with blank ones, trigger SliderSingleStepAdd and SliderSingleStepSub, and compare topLine() with the expected starts, including from a value set in mid-line. Another should page down in a view whose height is not a multiple of the line spacing and check that the partly shown line becomes the top one. message_box.cpp only constructs the view, so it needs no change.

@@ -22,6 +22,21 @@
 // each step while the text fits an int, coarser beyond.
 qsizetype charactersPerStep(qsizetype length) { return std::max<qsizetype>(1, (length + INT_MAX - 1) / INT_MAX); }
 
+// The lines that fit the height in full; one more may show in part below them.
+int wholeLines(int height, const QFontMetrics& metrics) { return height / metrics.lineSpacing(); }
+
+// How many lines an action of the scroll bar moves the view, up if negative;
+// 0 for an action, such as a drag, whose place the bar finds by itself.
+int linesMoved(int action, int pageLines) {
+    switch (action) {
+        case QScrollBar::SliderSingleStepAdd: return 1;
+        case QScrollBar::SliderSingleStepSub: return -1;
+        case QScrollBar::SliderPageStepAdd: return std::max(1, pageLines);
+        case QScrollBar::SliderPageStepSub: return -std::max(1, pageLines);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 NoteView::NoteView(QString text, QSize size, QWidget* parent)
@@ -30,6 +45,24 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::NoFocus);  // the box's OK button keeps the keyboard
     verticalScrollBar()->setRange(0, static_cast<int>(text_.size() / charactersPerStep(text_.size())));
+    // The bar counts characters, so its own steps and pages miss the lines.
+    // This corrects the place it has moved to before its value follows.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const int count = linesMoved(action, wholeLines(viewport()->height(), QFontMetrics(font())));
+        if (count == 0) return;
+        const qsizetype perStep = charactersPerStep(text_.size());
+        qsizetype target = topLine();
+        if (count > 0) {
+            const std::vector<Line> lines = linesFrom(target, target, count);
+            if (lines.empty()) return;
+            const Line& last = lines[std::min(lines.size(), static_cast<std::size_t>(count)) - 1];
+            // Rounded up, or a coarse step could fall back into the line left.
+            target = last.start + last.length + perStep - 1;
+        } else {
+            for (int i = count; i < 0 && target > 0; ++i) target = lineStartAt(target - 1);
+        }
+        verticalScrollBar()->setSliderPosition(static_cast<int>(target / perStep));
+    });
 }
 
 int NoteView::lineWidth() const { return std::max(1, viewport()->width() - 2 * QFontMetrics(font()).averageCharWidth()); }
@@ -87,7 +120,7 @@
 void NoteView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     const QFontMetrics metrics(font());
-    const int visibleLines = viewport()->height() / metrics.lineSpacing() + 1;
+    const int visibleLines = wholeLines(viewport()->height(), metrics) + 1;
     const qsizetype top = topLine();
     const std::vector<Line> lines = linesFrom(top, top, visibleLines);
     const int left = metrics.averageCharWidth();
@@ -102,7 +135,9 @@
         shown += line.length;
     }
     if (lines.empty()) return;
-    // A step of the scroll bar is about a line, a page about what is on show.
+    // About a line and about what is on show: these serve the wheel and the
+    // size of the handle. The bar's steps and pages are put on exact lines by
+    // the constructor's connection.
     const qsizetype perStep = charactersPerStep(text_.size());
     verticalScrollBar()->setSingleStep(static_cast<int>(std::max<qsizetype>(1, lines.front().length / perStep)));
     verticalScrollBar()->setPageStep(static_cast<int>(std::max<qsizetype>(1, shown / perStep)));
